There is no way to see the depfile of a run without writing it to disk first. `--depfile -` takes the dash as a plain file name and leaves a file called `-` in the current directory, although many command-line tools read a dash as standard output. Make `--depfile -` print the dependency rule on standard output and create no file. Paths that have to be left out should draw the same warnings as they do for a written depfile. Someone who really wants a file of that name can pass `./-`. Other depfile paths should behave as they do now.

After the compile, `runOnce` either prints a listing or, when `depfilePath` is not empty, calls `writeDepfileOf` with that path. No value of the path is special there. A path of `-` goes straight into `writeDepfile`, which treats it as a file name like any other. The user who types `--depfile -` therefore gets a file called `-` and no rule on the terminal. The listings already go to standard output through `Console`, so the depfile is the one result of this step that cannot be looked at or piped directly.

The decision belongs in `runOnce`, because that is where the kind of output is chosen and where the `Console` is at hand. `writeDepfile` receives no console, and its job is to write a file safely, so teaching it about standard output would mix two concerns. Writing a temporary file and copying it to the console would be worse, since it needs a writable place for something that never has to touch the disk. `depfile.h` already declares `depfileText`, which returns the rule as a string and collects the paths it cannot write. Handing that string to `console.out` is all the new case needs, and the text comes from the function that defines the depfile's format.

`depfileText` wants a base directory against which it makes relative paths absolute, and its declaration says this is the directory chunkc ran in. I take it from `std::filesystem::current_path`, in the overload that fills a `std::error_code`. The throwing overload would let an exception out of `runOnce`, whereas the rest of this step reports failures through `Diagnostics`. If the directory cannot be determined, the new function reports an error and prints no rule. The existing check on `diagnostics.errorCount()` then sets the status to 1, just as it does when a depfile cannot be written.

The warning about left-out paths has to be the same in both cases, so I move its loop into a helper, `warnLeftOut`, that both functions call. Its text stays word for word as it is, and it still draws one warning per path. The printed rule goes out before the warnings, and `Console::err` is documented to flush standard output first, so the two streams keep that order when they share a pipe.

Take a run started in `/work` with `--depfile -` that creates `a.chk` from `hero.bmp`. Under the present lines, `writeDepfileOf` gets `-`, a file `/work/-` appears, and this step prints nothing on standard output. Under the new lines, the path equals `kDepfileToStandardOutput`, so `printDepfileOf` prints a rule with `/work/a.chk` as its target and `/work/hero.bmp` among its prerequisites, and no file `-` is made. With `--depfile out.d` or `--depfile ./-` the comparison is false, and `writeDepfileOf` runs with the same arguments as today.

A few cases follow from the order of the branches. A listing is still tested first, so a listing combined with `--depfile -` prints the listing alone, as it does with any other depfile path. A run that created no chunk file gives an empty text, as `depfileText` documents, and so prints nothing. The rule is also printed after a compile with errors, because `runOnce` does not look at the compile's status before this step. The watch loop calls `runOnce` for its runs, so there the rule is printed again with each rebuild, which is reasonable for a stream.

Recording needs no change. `setRecording` is already turned on for any `depfilePath` that is not empty, and `-` is not empty, so the log is filled. What I still have to check is whether `compileScriptFile` writes messages of its own to standard output. If it does, the rule comes after them, and a reader of the pipe has to expect that. The help text probably deserves a mention of the dash too, but that lives elsewhere and the behaviour does not depend on it.

A test should run with `-` through a `CapturingConsole`, then check that the captured standard output holds the rule and that no file `-` exists afterwards. A second case should use a source name with a `%` in it and check that the warning and its count match those of a written depfile. A third should pass `./-` and find the file on disk, with no rule on standard output.

@@ -1,10 +1,14 @@
 /*
  * Builds a CompilerState from the command line and compiles the script into it. It then either
- * prints the listed inputs or outputs, or writes the depfile, but never both. Errors and warnings
+ * prints the listed inputs or outputs, or writes the depfile, but never both. A depfile path of "-"
+ * stands for standard output. Errors and warnings
  * from that step go through their own Diagnostics and are added to the compile's counts. Any error
  * there sets status 1 even after a clean compile.
  */
 #include "compiler/run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "compiler/depfile.h"
@@ -24,6 +28,20 @@
   }
 }
 
+// The depfile path that asks for standard output; a file of that name is
+// still reached as "./-".
+constexpr const char* kDepfileToStandardOutput = "-";
+
+// One warning for each path that the depfile does without.
+void warnLeftOut(const std::vector<std::string>& leftOut, Diagnostics& diagnostics) {
+  for (const std::string& path : leftOut) {
+    diagnostics.warning("'" + path +
+                        "' is left out of the depfile, which was written without it: " +
+                        "make and ninja cannot read a name with a TAB, a line break or any of " +
+                        "* ? [ ] % alike");
+  }
+}
+
 // Written after a run with errors too: a missing source stays named, so
 // the build runs chunkc again once it exists.
 void writeDepfileOf(const std::string& depfilePath, const DependencyLog& dependencies,
@@ -32,12 +50,24 @@
   std::vector<std::string> leftOut;
   if (!writeDepfile(depfilePath, dependencies, leftOut, error))
     diagnostics.error("cannot write depfile '" + depfilePath + "': " + error);
-  for (const std::string& path : leftOut) {
-    diagnostics.warning("'" + path +
-                        "' is left out of the depfile, which was written without it: " +
-                        "make and ninja cannot read a name with a TAB, a line break or any of " +
-                        "* ? [ ] % alike");
+  warnLeftOut(leftOut, diagnostics);
+}
+
+// The depfile's text on standard output, with no file made. Like the written
+// one, it is printed after a run with errors too.
+void printDepfileOf(const DependencyLog& dependencies, Console& console,
+                    Diagnostics& diagnostics) {
+  // Relative paths are made absolute against the directory chunkc runs in.
+  std::error_code failure;
+  const std::filesystem::path base = std::filesystem::current_path(failure);
+  if (failure) {
+    diagnostics.error("cannot print the depfile: the current directory is not known: " +
+                      failure.message());
+    return;
   }
+  std::vector<std::string> leftOut;
+  console.out(depfileText(dependencies, base, leftOut));
+  warnLeftOut(leftOut, diagnostics);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     const bool inputs = commandLine.listing == CommandLine::Listing::Inputs;
     printPaths(inputs ? state.dependencies.inputs() : state.dependencies.outputs(), console,
                diagnostics);
+  } else if (commandLine.depfilePath == kDepfileToStandardOutput) {
+    printDepfileOf(state.dependencies, console, diagnostics);
   } else if (!commandLine.depfilePath.empty()) {
     writeDepfileOf(commandLine.depfilePath, state.dependencies, diagnostics);
   }
